The view test fixture writes several steps out twice. The sprite sheet and the help picture each create, clear and convert their surface by hand. `draws_since` and `slot_on_channel` each spell out the same search for a position, with -1 for a miss. `playing_slots` also asks twice whether a channel is busy, so a sound that ends between the two questions is reported as -1, which should mean a chunk outside the table. Please state each of these steps once. Pictures and results should otherwise stay as they are, so the existing view tests need no change.

The fixture has two kinds of repetition, and both matter more than their line count suggests. One lies in how the pictures with alpha are built, the other in how a position is looked up. In both cases the copies must agree for the tests to mean what they say, and nothing but careful reading keeps them in agreement today.

I start with the pictures. `make_sheet` and `make_help` each call `make_alpha_surface`, fill the whole surface with `SDL_ALPHA_TRANSPARENT`, paint the visible parts and return `to_display_format` with `true`. Only the painting differs. The clearing states what an unpainted pixel means, yet it sits in both functions, and the `true` at the end has to match the alpha surface requested at the beginning. A third picture would have to copy all of this correctly.

The smallest remedy is to move the clearing into `make_alpha_surface`. That removes one duplicate, but each caller still has to remember the conversion and the matching `true`. I prefer a single `make_alpha_picture` that owns the whole sequence and takes the painting as a callable. The unconverted surface then never reaches a function that could return it by mistake, and the alpha mask, the transparent start and the conversion that keeps alpha stand together.

The callable is a template parameter, because the two painters are small lambdas that capture nothing and a `std::function` would only add a header. `make_alpha_surface` then has no second user, so its body moves into the new helper, together with the comment on the top byte. The helper has to follow `to_display_format`, since it calls that function with arguments that do not depend on the template parameter. I leave `to_display_format` and its `keep_alpha` parameter alone, because a picture without alpha probably still goes through it.

The help picture is a good check on the result. Today the surface is cleared, and then the rectangle from row 0 with height `HELP_OPAQUE_ROWS` is filled with `HELP_COLOUR`. That constant is 200, so row 199 is opaque rgb(250, 5, 250) and row 200 has alpha 0. Under the new code the clearing happens before `paint` runs, the same rectangle is filled, and both rows hold the same values when the conversion starts. For the sheet, the order of the sprites and the `CURSOR_ALPHA` exception for `SPR_CURSOR` carry over too.

The second repetition is the lookup. `draws_since` searches `reference` with `std::find`, compares the iterator with the end and turns it into an `int`, or gives -1. `slot_on_channel` does the same over `sound_table` with `std::find_if`. The searches differ only in what counts as a match. I therefore want one `index_where` that takes a range and a predicate and returns the position of the first match, or -1.

A predicate suits both callers better than a plain value would. The numbers in `reference` are compared directly, while a `SoundSlot` is compared through its `chunk` member, so a search by value would need an extra projection. `std::begin` and `std::end` work for the vector as well as for the built-in array, so one template covers both. It has to stand above `draws_since`, which is why it gets a small unnamed namespace of its own there instead of forcing that function to move.

For `draws_since` the order of the steps is what must not shift. The next number has to be drawn before `rand_sequence` reseeds the generator, and that remains so because `next` and `reference` keep their places. After two draws from a seed, `next` equals `reference[2]`, assuming the number has not occurred earlier in the sequence. The present search gives 2, and so does `index_where`. With a `limit` of 3, `reference` holds four numbers, and a number that is not among them still gives -1.

The sound lookup has a further weakness. `playing_slots` checks `Mix_Playing` and then calls `slot_on_channel`, which checks it again. The mixer runs on its own thread, so a chunk can end between the two checks. Suppose channel 15 plays the `SND_PAUSE` chunk and finishes just then: the list receives -1, although the comment in `playing_slots` reserves -1 for a chunk outside the table. The window is tiny, but the answer would point a reader at the wrong cause.

I separate the two questions. A new `slot_of_chunk` only answers which slot holds a chunk, and `slot_on_channel` calls it after its own check that the channel is busy. `playing_slots` keeps its single check and passes `Mix_GetChunk(channel)` straight to `slot_of_chunk`. In the example the entry becomes 8, the value of `SND_PAUSE`, because SDL_mixer keeps a channel's last chunk pointer after playback ends. That is the only result a caller could notice changing. An idle channel still gives -1 from `slot_on_channel` and is still left out of the list.

Dropping the check from `slot_on_channel` instead would also remove the repetition, but it would be wrong. A test that asks about one channel relies on -1 when nothing plays there, and the leftover pointer would make a finished sound look active. The check belongs in both public questions, while the table search belongs in neither. No declaration has to change either, since the new helpers are local to this source file.

The existing tests pin down the parts that matter. The render tests compare the help rows with `HELP_COLOUR` and expect exact counts from `draws_since`, while the cue tests compare whole lists from `playing_slots` and single answers from `slot_on_channel`. I do not add a test for a sound ending between two checks, because it would depend on thread timing. With one check per entry, that case no longer exists in `playing_slots`.

@@ -36,24 +36,27 @@
     return numbers;
 }
 
+namespace {
+
+// The position of the first element for which `matches` holds, or -1 when there is none.
+template <typename Range, typename Predicate>
+int index_where(const Range& range, Predicate matches) {
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found == std::end(range) ? -1 : static_cast<int>(found - std::begin(range));
+}
+
+}  // namespace
+
 // Draws one more number and looks up its place in the seed's sequence: after two draws the next is
 // reference[2], so the result is 2. Gives -1 when it is not among the first limit + 1. It reseeds,
 // so it can be asked once per seeding.
 int draws_since(unsigned seed, int limit) {
     const int next = std::rand();
     const std::vector<int> reference = rand_sequence(seed, limit + 1);
-    const auto found = std::find(reference.begin(), reference.end(), next);
-    return found == reference.end() ? -1 : static_cast<int>(found - reference.begin());
+    return index_where(reference, [next](int number) { return number == next; });
 }
 
 namespace {
-
-// The top byte holds alpha, which lets SDL_MapRGBA store it and SDL_DisplayFormatAlpha carry it
-// over.
-SDL_Surface* make_alpha_surface(int w, int h) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x00ff0000, 0x0000ff00,
-                                0x000000ff, 0xff000000);
-}
 
 // Takes the rectangle by value because SDL_FillRect may clip the one it is given; sprite_rects
 // must not change. Filling writes alpha as it is, without blending.
@@ -69,25 +72,40 @@
     return converted;
 }
 
+// A picture with alpha in the screen's format. It starts out fully transparent and `paint` fills
+// what is to show; the rest adds nothing to a frame.
+template <typename Paint>
+SDL_Surface* make_alpha_picture(int w, int h, Paint paint) {
+    // The top byte holds alpha, which lets SDL_MapRGBA store it and SDL_DisplayFormatAlpha carry
+    // it over.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x00ff0000,
+                                                0x0000ff00, 0x000000ff, 0xff000000);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
+    paint(picture);
+    return to_display_format(picture, true);
+}
+
+// The sound slot that holds the chunk, or -1 when none of them does.
+int slot_of_chunk(const Mix_Chunk* chunk) {
+    return index_where(sound_table, [chunk](const SoundSlot& slot) { return slot.chunk == chunk; });
+}
+
 }  // namespace
 
 SDL_Surface* ViewTest::make_sheet() const {
-    SDL_Surface* sheet = make_alpha_surface(256, 256);
-    // Whatever lies outside the sprite rectangles stays transparent and adds nothing to a frame.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
-    for (int sprite = 0; sprite < SPRITE_COUNT; ++sprite) {
-        const uint8_t alpha = sprite == SPR_CURSOR ? CURSOR_ALPHA : SDL_ALPHA_OPAQUE;
-        fill(sheet, sprite_rects[sprite], sprite_colour(sprite), alpha);
-    }
-    return to_display_format(sheet, true);
+    return make_alpha_picture(256, 256, [](SDL_Surface* sheet) {
+        for (int sprite = 0; sprite < SPRITE_COUNT; ++sprite) {
+            const uint8_t alpha = sprite == SPR_CURSOR ? CURSOR_ALPHA : SDL_ALPHA_OPAQUE;
+            fill(sheet, sprite_rects[sprite], sprite_colour(sprite), alpha);
+        }
+    });
 }
 
 SDL_Surface* ViewTest::make_help() const {
-    SDL_Surface* help = make_alpha_surface(SCREEN_W, SCREEN_H);
-    // Only the top HELP_OPAQUE_ROWS rows become opaque; the frame shows through the rest.
-    SDL_FillRect(help, nullptr, SDL_MapRGBA(help->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
-    fill(help, SDL_Rect{0, 0, SCREEN_W, HELP_OPAQUE_ROWS}, HELP_COLOUR, SDL_ALPHA_OPAQUE);
-    return to_display_format(help, true);
+    return make_alpha_picture(SCREEN_W, SCREEN_H, [](SDL_Surface* help) {
+        // Only the top HELP_OPAQUE_ROWS rows become opaque; the frame shows through the rest.
+        fill(help, SDL_Rect{0, 0, SCREEN_W, HELP_OPAQUE_ROWS}, HELP_COLOUR, SDL_ALPHA_OPAQUE);
+    });
 }
 
 void ViewTest::SetUp() {
@@ -204,10 +222,7 @@
     if (!Mix_Playing(channel)) {
         return -1;
     }
-    const Mix_Chunk* chunk = Mix_GetChunk(channel);
-    const auto found = std::find_if(std::begin(sound_table), std::end(sound_table),
-                                    [chunk](const SoundSlot& slot) { return slot.chunk == chunk; });
-    return found == std::end(sound_table) ? -1 : static_cast<int>(found - std::begin(sound_table));
+    return slot_of_chunk(Mix_GetChunk(channel));
 }
 
 std::vector<int> AudioViewTest::playing_slots() const {
@@ -216,7 +231,7 @@
     // for a sound on two channels, and -1 for a chunk outside the table.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
         if (Mix_Playing(channel)) {
-            slots.push_back(slot_on_channel(channel));
+            slots.push_back(slot_of_chunk(Mix_GetChunk(channel)));
         }
     }
     return slots;
